The checks on the MagIC tables can miss lost data. A column absent from a table reads as an empty cell, so a check for an empty cell passes without the column. Of several faults in one table, only the last is reported, and a repeated column name is not noticed. The command-line test also passes when the measurements table is shorter than the CSV export, or has no rows. Make these cases fail with a message that names the fault, check the rows of the command line's specimens table too, and test the table reading itself.

The tests read the exporter's rows through Parse, and everything they conclude about a row depends on what Parse notices. Today it stores each row as a std::map from column name to cell, and the tests index that map with operator[]. On a std::map, operator[] inserts an empty string for a key that is not there. The comment inside Parse says as much: a short row lacks keys, and those then read as "".

This matters most where a test expects an empty cell. RefusedAndCleanedInput expects "" for meas_freq and meas_field_ac of a file with too few points. If the exporter dropped both columns from the header and from the rows, the cell counts would still agree, problem would stay empty, and both expectations would pass. An absent column and an empty cell are different results, and this test is meant to accept only the second.

The second weakness is the single problem string. Each failed check assigns to it, so a later fault replaces an earlier one. Take the text "tab\na\ta\n1", which has no final line end. The present code first stores "no line end at the end", then overwrites it with "first line tab", and then with "line 3 has another cell count". The person reading the failure sees only the last of these and has to fix the faults one at a time.

The same text has a fault that the present code does not see at all: the column name a occurs twice. For a well-ended table with the columns a, b and a and the row 1, 2, 3, problem stays empty and row["a"] is "3". The first cell is lost without a word, because the map holds one value per name.

The third weakness is the loop in CommandLineWithTheHolderSubtracted. It runs while there is a CSV line and i is below m.rows.size(), and afterwards it compares i with m.rows.size(). A CSV that is too short is caught. A table that is too short is not, because the loop simply stops at the last table row. With a measurements table of two header lines and no rows, the loop body never runs, i is 0, the row count is 0, and the check passes without having compared a single value.

For the cells I introduce a small Row class that wraps the map and has a const operator[]. Because it keeps the subscript syntax, the expectations that read cells stay as they are and become strict without being touched. The alternative is to call at() on the map. That throws std::out_of_range, which ends the test at the first missing column, and the exception text would probably not say which column it was.

When the cell is missing, Row does two things. It calls ADD_FAILURE with the column name, so even code that only branches on a cell, such as a comparison with "Curie" in an if, cannot skip quietly. It also returns a text that is not empty, for example "<no meas_freq>". ADD_FAILURE reports the line inside Row, whereas the returned text makes the EXPECT_EQ against "" fail as well, at the line of the test that asked.

That text cannot be parsed as a number, so std::stod on it throws std::invalid_argument. I accept this, because the failure with the column name is already recorded by then and GoogleTest reports the exception as a further failure of the same test.

For the faults I replace problem with a vector named problems, and every check in Parse appends to it. With "tab\na\ta\n1" the result is now four entries: "no line end at the end", "first line tab", "column a is repeated" and "line 3 has 1 cells for 2 columns". The cell-count message now gives both numbers, which shows whether a cell was lost or a stray tab came in. A joined string would have kept the tests' comparisons with "" unchanged, but a list can be compared entry by entry, and IsEmpty prints its contents on failure.

The repeated-name check goes through the columns and searches the names before each one. This is quadratic in the number of columns, which is of no concern for the width of these tables. Parsing still goes on after a fault, except when there are fewer than two lines, where there is no column line to work with.

In the command-line test I read the CSV lines after the header into a vector first, and require that it is not empty and that its size equals the number of table rows. Only then are they compared by index. The comparison itself keeps its tolerance of 1e-12 and the check of the description. Demanding equal counts is justified by what the two exports promise: the measurements table has a row per measured point, and the CSV has one point per line.

The same test looks at specimens.txt only through its first 14 bytes. I keep that check and also parse the file, require at least one row, and check that each row belongs to MAGN01. The specimens table has either a row per Curie estimate or one row that says why there is none, so an empty table would be wrong for any curve. I do not pin the number of estimates there, since that depends on the analysis and not on the table.

A stricter reader is itself code that can be wrong, so it gets tests of its own with short literal tables. One pins that empty cells of a sound table are kept, including a row made only of tabs. One runs damaged texts and compares the whole list of problems. One asks for a cell beyond a short row and for a column that does not exist, and expects a failure for each. The last needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so no new dependency arises. I also include <algorithm>, since Parse now uses std::find.

One assumption remains to be checked when the suite runs: the stricter reading of meas_freq and meas_field_ac requires that the exporter writes both columns even when no curve fills them. The exporter probably writes a fixed column line, as a tab-delimited table of a known data model would. The expectations in RefusedAndCleanedInput keep their values, and I extend their comment to say that the columns have to be present.

@@ -6,10 +6,12 @@
 #include "display/magic_tables.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,17 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One row of a table, read by column name. Asking for a cell that the row does not have fails the
+// test, so a column missing from the table cannot pass for an empty cell.
+class Row {
+ public:
+  void Set(const std::string& column, const std::string& cell) { cells_[column] = cell; }
+  std::string operator[](const std::string& column) const {
+    const auto found = cells_.find(column);
+    if (found != cells_.end()) return found->second;
+    ADD_FAILURE() << "the row has no cell under " << column;
+    // Not "", so that a check for an empty cell fails too, at its own line.
+    return "<no " + column + ">";
+  }
+
+ private:
+  std::map<std::string, std::string> cells_;
+};
 
 // One table read back from the exporter's text: the type named on its first line, the column names
-// from its second line, and one map per later line keyed by column name.
+// from its second line, and one Row per later line.
 struct Table {
   std::string kind;                      // after "tab"
   std::vector<std::string> columns;
-  std::vector<std::map<std::string, std::string>> rows;
-  // When several checks fail, this keeps the last one found, because each later check overwrites
-  // it.
-  std::string problem;                   // empty when the text is a well-formed table
+  std::vector<Row> rows;
+  // Every failed check of Parse, in the order they were made.
+  std::vector<std::string> problems;     // empty when the text is a well-formed table
 };
 
 // Splits at every tab and keeps empty cells, so a line with n tabs gives n+1 cells: "a\t\tb" gives
@@ -52,7 +72,7 @@
 }
 
 // The first line must be exactly "tab" and the type, and the second line holds the column names.
-// Each later line becomes a row; a failed check sets problem but parsing goes on.
+// Each later line becomes a row; a failed check adds to problems but parsing goes on.
 Table Parse(const std::string& text) {
   Table t;
   std::istringstream in(text);
@@ -60,25 +80,32 @@
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
   // getline drops the final '\n', so this test alone shows whether the last row was ended.
-  if (text.empty() || text.back() != '\n') t.problem = "no line end at the end";
-  // This overwrites a missing line end; columns and rows stay empty.
+  if (text.empty() || text.back() != '\n') t.problems.push_back("no line end at the end");
+  // Without a line of column names there is nothing more to check; columns and rows stay empty.
   if (lines.size() < 2) {
-    t.problem = "fewer than two lines";
+    t.problems.push_back("fewer than two lines");
     return t;
   }
   const auto first = Split(lines[0]);
   // "tab\tmeasurements" splits into two cells and passes. A third cell or another first word is a
   // problem, but kind is still taken from the second cell.
-  if (first.size() != 2 || first[0] != "tab") t.problem = "first line " + lines[0];
+  if (first.size() != 2 || first[0] != "tab") t.problems.push_back("first line " + lines[0]);
   t.kind = first.size() > 1 ? first[1] : "";
   t.columns = Split(lines[1]);
+  // A Row keeps one cell per name, so a repeated name would hide the cells of the earlier column.
+  for (auto c = t.columns.begin(); c != t.columns.end(); ++c) {
+    if (std::find(t.columns.begin(), c, *c) != c) t.problems.push_back("column " + *c + " is repeated");
+  }
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const auto cells = Split(lines[i]);
-    if (cells.size() != t.columns.size()) t.problem = "line " + std::to_string(i + 1) + " has another cell count";
-    std::map<std::string, std::string> row;
-    // Only cells that have a column are kept. A short row lacks keys, and the tests' operator[]
-    // then reads those as "".
-    for (std::size_t c = 0; c < cells.size() && c < t.columns.size(); ++c) row[t.columns[c]] = cells[c];
+    if (cells.size() != t.columns.size()) {
+      t.problems.push_back("line " + std::to_string(i + 1) + " has " + std::to_string(cells.size()) +
+                           " cells for " + std::to_string(t.columns.size()) + " columns");
+    }
+    Row row;
+    // Only cells that have a column are kept. A short row lacks its last cells, and a test that
+    // asks for one of them fails.
+    for (std::size_t c = 0; c < cells.size() && c < t.columns.size(); ++c) row.Set(t.columns[c], cells[c]);
     t.rows.push_back(row);
   }
   return t;
@@ -128,6 +155,54 @@
   CurveOverlay overlay;
   overlay.SetCurves(std::move(curves));
   return overlay.curves();
+}
+
+// The reader itself, on short tables written out here: the checks of the exporter's tables can
+// only be as strict as Parse and Row are.
+TEST(TableReader, KeepsTheEmptyCellsOfASoundTable) {
+  const Table t = Parse("tab\tsites\na\tb\tc\n1\t\t3\n\t\t\n");
+  EXPECT_THAT(t.problems, IsEmpty());
+  EXPECT_EQ(t.kind, "sites");
+  EXPECT_THAT(t.columns, ElementsAre("a", "b", "c"));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0]["a"], "1");
+  EXPECT_EQ(t.rows[0]["b"], "");
+  EXPECT_EQ(t.rows[0]["c"], "3");
+  // A line of tabs alone is a row of empty cells.
+  for (const char* c : {"a", "b", "c"}) EXPECT_EQ(t.rows[1][c], "") << c;
+}
+
+TEST(TableReader, ReportsEveryProblem) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"empty text", "", {"no line end at the end", "fewer than two lines"}},
+      {"no column names", "tab\tsites\n", {"fewer than two lines"}},
+      {"another first word", "table\tsites\na\n1\n", {"first line table\tsites"}},
+      {"repeated column", "tab\tsites\na\tb\ta\n1\t2\t3\n", {"column a is repeated"}},
+      {"short and long rows",
+       "tab\tsites\na\tb\n1\n1\t2\n1\t2\t3\n",
+       {"line 3 has 1 cells for 2 columns", "line 5 has 3 cells for 2 columns"}},
+      {"several at once",
+       "tab\na\ta\n1",
+       {"no line end at the end", "first line tab", "column a is repeated", "line 3 has 1 cells for 2 columns"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text).problems, c.problems) << c.name;
+}
+
+TEST(TableReader, AMissingCellFailsTheTestThatAsksForIt) {
+  const Table t = Parse("tab\tsites\na\tb\n1\n");
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0]["a"], "1");
+  std::string cell;
+  // b is a column that the short row does not reach, and c is no column at all.
+  EXPECT_NONFATAL_FAILURE(cell = t.rows[0]["b"], "no cell under b");
+  EXPECT_NE(cell, "");
+  EXPECT_NONFATAL_FAILURE(cell = t.rows[0]["c"], "no cell under c");
+  EXPECT_NE(cell, "");
 }
 
 // dir_ is initialised after tmp_ because members are built in declaration order. Swapping the two
@@ -152,7 +227,7 @@
   ASSERT_TRUE(t.ok) << t.error;
 
   Table m = Parse(t.measurements);
-  ASSERT_EQ(m.problem, "");
+  ASSERT_THAT(m.problems, IsEmpty());
   EXPECT_EQ(m.kind, "measurements");
   // This pins the header bytes themselves, including the single '\n' line end.
   EXPECT_EQ(t.measurements.substr(0, 17), "tab\tmeasurements\n");
@@ -202,7 +277,7 @@
   }
 
   Table s = Parse(t.specimens);
-  ASSERT_EQ(s.problem, "");
+  ASSERT_THAT(s.problems, IsEmpty());
   EXPECT_EQ(s.kind, "specimens");
   // Only the presence of these columns is checked, not their order.
   for (const char* c : {"specimen", "experiments", "method_codes", "critical_temp", "critical_temp_type"})
@@ -226,7 +301,7 @@
   const MagicTables t = Magic_Tables(curves, "Quirel");
   ASSERT_TRUE(t.ok) << t.error;
   Table s = Parse(t.specimens);
-  ASSERT_EQ(s.problem, "");
+  ASSERT_THAT(s.problems, IsEmpty());
   bool heatingCurie = false;
   for (auto& r : s.rows) {
     EXPECT_EQ(r["experiments"], "MAGN01-LP-X-T");
@@ -267,11 +342,12 @@
   t = Magic_Tables(Load({dir_ / "a\tb\nc.cur"}), "Quirel");
   ASSERT_TRUE(t.ok) << t.error;
   Table m = Parse(t.measurements);
-  EXPECT_EQ(m.problem, "");
+  EXPECT_THAT(m.problems, IsEmpty());
   ASSERT_EQ(m.rows.size(), 2u);
   // Each tab and line end in the name becomes '_'.
   EXPECT_EQ(m.rows[0]["specimen"], "a_b_c");
-  // Too few points for the frequency parameter: frequency and field empty, not guessed.
+  // Too few points for the frequency parameter: frequency and field empty, not guessed. Both
+  // columns must still be there, since Row fails for a missing one.
   EXPECT_EQ(m.rows[0]["meas_freq"], "");
   EXPECT_EQ(m.rows[0]["meas_field_ac"], "");
 
@@ -307,26 +383,36 @@
   // The same curve and holder exported as CSV, to compare against the MagIC values row by row.
   ASSERT_EQ(RunQuirel({"--export", d + "/points.csv", "--holder", "named", d + "/MAGN01.cur"}, &out), 0) << out;
   Table m = Parse(ReadText(dir_ / "magic" / "measurements.txt"));
-  ASSERT_EQ(m.problem, "");
+  ASSERT_THAT(m.problems, IsEmpty());
   std::istringstream csv(ReadText(dir_ / "points.csv"));
   std::string line;
   // Skips the CSV's header line.
   std::getline(csv, line);
-  std::size_t i = 0;
-  while (std::getline(csv, line) && i < m.rows.size()) {
+  std::vector<std::string> points;
+  while (std::getline(csv, line)) points.push_back(line);
+  // Every table row is paired with a CSV line and every CSV line with a table row, so neither
+  // export may have lost points.
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(m.rows.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
     // The last comma-separated field is the subtracted column. A '\r' from CRLF line ends is
     // stripped before parsing.
-    std::string subtracted = line.substr(line.rfind(',') + 1);
+    std::string subtracted = points[i].substr(points[i].rfind(',') + 1);
     if (!subtracted.empty() && subtracted.back() == '\r') subtracted.pop_back();
     // A subtracted value of 1234.5 must appear as 1.2345e-03, within 1e-12.
-    EXPECT_NEAR(std::stod(m.rows[i]["susc_chi_volume"]), std::stod(subtracted) * 1e-6, 1e-12) << line;
+    EXPECT_NEAR(std::stod(m.rows[i]["susc_chi_volume"]), std::stod(subtracted) * 1e-6, 1e-12) << points[i];
     EXPECT_THAT(m.rows[i]["description"], HasSubstr("; empty holder EMPTYF1.cur subtracted"));
-    ++i;
-  }
-  // Every table row must have been paired with a CSV line; a shorter CSV leaves i below the row
-  // count.
-  EXPECT_EQ(i, m.rows.size());
-  EXPECT_EQ(ReadText(dir_ / "magic" / "specimens.txt").substr(0, 14), "tab\tspecimens\n");
+  }
+  const std::string specimens = ReadText(dir_ / "magic" / "specimens.txt");
+  EXPECT_EQ(specimens.substr(0, 14), "tab\tspecimens\n");
+  const Table s = Parse(specimens);
+  ASSERT_THAT(s.problems, IsEmpty());
+  // A row per estimate, or one saying why there is none: never an empty table.
+  EXPECT_FALSE(s.rows.empty());
+  for (const Row& r : s.rows) {
+    EXPECT_EQ(r["specimen"], "MAGN01");
+    EXPECT_EQ(r["experiments"], "MAGN01-LP-X-T");
+  }
 
   // Options of the other modes are refused, with the usage.
   EXPECT_EQ(RunQuirel({"--magic", d + "/magic", "--plot", "2", d + "/MAGN01.cur"}, &out), 2);
